Wide turns UTF-8 text with characters outside ASCII into the wrong UTF-16LE bytes, because it widens each byte separately. It should accept UTF-8, including characters above U+FFFF, so that tests can build fixtures with realistic Unicode column values. ASCII results must stay the same.

Wide pushes each char of its string followed by a zero byte. That is correct UTF-16LE for ASCII, but a UTF-8 string with "é" in it holds the two bytes C3 A9, and Wide returns C3 00 A9 00, which is two unrelated characters. The deleted-rows test already feeds Wide output into a variable column, so a Unicode value used there would put wrong text into the record without any error. A test author can work around this by writing the UTF-16 bytes by hand.

I decode inside Wide instead of adding a second function, because a new function would need a declaration for other files to call it, and every ASCII caller gets identical bytes anyway. The lead byte gives the number of continuation bytes, and each of those adds six bits to the code point. With this, "é" gives E9 00. U+1F600, stored as F0 9F 98 80, gives the surrogate pair 3D D8 00 DE, where today it gives four separate units. The parameter becomes text, since ascii would now mislead; a parameter name in a definition does not affect callers.

Malformed input needs a decision. Throwing would break any test that passes a lone high byte on purpose, so a byte that starts no complete sequence keeps today's treatment: a single E9 still gives E9 00. A sequence cut off at the end of the string is safe to examine, because reading a const std::string at size() yields a zero char, which is not a continuation byte. Values above U+10FFFF also fall back to the lead byte. I do not reject overlong three- and four-byte forms, as that strictness adds little to a fixture helper, and the comment says so. The one incompatible case is a caller who passes bytes that happen to decode as a multi-byte sequence but wants them widened separately; Wide is declared for ASCII text, so that is probably not relied on.

A test should pin down plain ASCII, "é", a three-byte character such as the euro sign (AC 20), the U+1F600 pair, a lone E9, and a sequence cut off at the end of the string.

@@ -157,13 +157,29 @@
   return v;
 }
 
-// Each char is followed by a zero byte, so a byte at or above 0x80 is copied as is rather than
-// converted.
-std::vector<std::uint8_t> Wide(const std::string& ascii) {
+// Takes UTF-8 text. A character above U+FFFF becomes a surrogate pair. A byte at or above 0x80 that
+// starts no complete sequence is copied as is, followed by a zero byte. Overlong three- and
+// four-byte forms are decoded, not rejected.
+std::vector<std::uint8_t> Wide(const std::string& text) {
   std::vector<std::uint8_t> w;
-  for (char c : ascii) {
-    w.push_back(static_cast<std::uint8_t>(c));
-    w.push_back(0);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    const std::size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (more == 0 ? 0xFFu : 0x3Fu >> more);
+    // At text.size() the string reads as a zero char, which stops a sequence that is cut off.
+    std::size_t k = 0;
+    for (; k < more && (text[i + k] & 0xC0) == 0x80; ++k) {
+      cp = (cp << 6) | static_cast<std::uint32_t>(text[i + k] & 0x3F);
+    }
+    if (k < more || cp > 0x10FFFF) cp = lead; else i += more;
+    if (cp > 0xFFFF) {
+      const std::uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
+      w.push_back(static_cast<std::uint8_t>(high));
+      w.push_back(static_cast<std::uint8_t>(high >> 8));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    w.push_back(static_cast<std::uint8_t>(cp));
+    w.push_back(static_cast<std::uint8_t>(cp >> 8));
   }
   return w;
 }
